The line order of the configuration file is spelled out separately in three functions: the start-up reading and the dialog reading use bare line numbers, and the writing relies on the sequence of a list. If one of them slips, the code still compiles and the player's settings silently change places, for example V-Sync and reverb. Please state the order in one place that both readings and the writing use, and let the dialog reading and the writing share one pairing of lines with flags. Forgetting to pair a line should stop the build. Existing files must read as they do today, and the written lines must stay identical.

The config file has no keys, so the position of a line is its entire meaning. That position is currently written down three times. ApplyConfigLines asks for lines 1 to 4 by number, ReadDialogConfig asks for lines 1 to 5 by number, and ConfigLines expresses the same order through the sequence of its initializer list. The comment at the top admits that these must agree, but nothing in the code makes them agree.

A mismatch is easy to create and hard to see. Suppose ReadDialogConfig had 3 and 4 exchanged for config.vsync and config.eax. A file with "0" on line 3 and "-1" on line 4 would then show V-Sync on and reverb off, the reverse of what it says. Saving from the dialog would write "-1" and "0" back, and the next start would apply the exchanged values. Both fields are bool, so the compiler has no reason to object.

The helper Line has a smaller trap of its own. It counts from 1 and subtracts 1 for the index, so an argument of 0 passes the size comparison and then wraps around. The present code only warns about this in a comment. If positions become indexes from 0, the subtraction disappears, and the check is simply index < lines.size(). The warning can then go, because 0 becomes the ordinary index of the screen line.

I therefore want an enum, LineIndex, that lists the settings in file order and ends with kLineCount. I give it std::size_t as its underlying type, so that it compares with lines.size() and indexes the vector without casts or signedness warnings. It stays in the anonymous namespace, since the header already documents the format for readers of the interface. The header counts lines from 1, so the comment on the enum has to say that its values are one less than those numbers.

Named positions alone would still leave the dialog's pairing of lines and members written twice, once for reading and once for writing. These two directions are exact counterparts: each flag goes through ReadFlag one way and common::BoolToStr the other way. A small table of LineIndex and pointer to member, kFlagLines, can serve both. ReadDialogConfig loops over it and passes config.*flag to ReadFlag, while ConfigLines loops over it and fills the matching element. The screen stays outside the table because it is an int with its own conversion.

I considered putting the start-up reading into a table as well, but I prefer to leave it as four conditions. Its rules are not symmetrical: line 1 with "0" turns window on, line 2 with "-1" turns devMode on, line 3 with "0" turns vsync off, and line 4 with "0" turns noEax on. A table would need a text, a member and a value for each rule, and it would read worse than the conditions do. Naming the position in each condition removes the duplication that matters here. Merging the two readings into one would be wrong, because start-up requires an exact match whereas the dialog accepts anything that common::StrToBool can read.

ConfigLines needs some care, because it will create kLineCount empty strings and fill them by index. If someone adds a position and forgets the table entry, that line would be written empty. A static_assert that the table size plus one equals kLineCount turns this into a build error. It checks only the number of entries, so a duplicated entry or a wrong member would still pass. That remaining risk is confined to one short table, where each position stands next to the member of the same name.

Take a short file with the lines "0", "-1" and "0". Today ApplyConfigLines sets window and devMode to true and vsync to false. For line 4, Line compares a size of 3 with 4 and returns null, so noEax is left alone. With indexes, the first three conditions look at elements 0, 1 and 2 and give the same settings, and kEaxLine is 3, which is not below 3, so the result is null again. In the other direction, a default EngineConfig gives "1", "0", "-1", "-1", "0" under both forms.

The missing-line behaviour of the dialog also carries over. ReadFlag still assigns only when the line exists and converts, so a file without line 5 keeps the default of devOptionHidden. A file with more than five lines is no problem either, since no position beyond the fifth is looked up. kLineCount is technically a value that Line would accept, but it is only a count and no call passes it.

Callers such as the configuration dialog and the game session use the same functions with the same signatures, so nothing outside has to change. A test should pin the format with literal lines and not only with a round trip, because a wrong pairing in the shared table would cancel itself out between writing and reading. Giving each flag a value that differs from its default, one flag at a time, and comparing all five written strings would catch that. The three-line file above is a good case for the boundary in Line.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines of the config file and turns them, or the command line switches, into
- * settings. Meaning depends on position alone, so the readers and ConfigLines must agree on the
- * line order. ApplyConfigLines and ApplySwitches change a RunSettings in place, while
+ * settings. Meaning depends on position alone, so the readers and ConfigLines take the line order
+ * from LineIndex. ApplyConfigLines and ApplySwitches change a RunSettings in place, while
  * ReadDialogConfig fills an EngineConfig that ConfigLines can turn back into lines.
  */
 #include "engine/startup/engineconfig.h"
@@ -16,16 +16,41 @@
 
 namespace {
 
-// Lines count from 1, and 0 must not be passed because number - 1 would wrap around. Null means
-// the file is shorter.
-const std::string* Line(const std::vector<std::string>& lines, std::size_t number) {
-  return lines.size() >= number ? &lines[number - 1] : nullptr;
+// Where each setting stands in the file. These are indexes from 0, one less than the line numbers
+// in the header. Saved files rest on this order, so a new line goes just before kLineCount.
+enum LineIndex : std::size_t {
+  kScreenLine,
+  kDevModeLine,
+  kVsyncLine,
+  kEaxLine,
+  kDevOptionHiddenLine,
+  kLineCount
+};
+
+// The lines that the dialog reads and writes as flags: every line but the screen.
+struct FlagLine {
+  LineIndex index;
+  bool EngineConfig::*flag;
+};
+
+constexpr FlagLine kFlagLines[] = {
+    {kDevModeLine, &EngineConfig::devMode},
+    {kVsyncLine, &EngineConfig::vsync},
+    {kEaxLine, &EngineConfig::eax},
+    {kDevOptionHiddenLine, &EngineConfig::devOptionHidden},
+};
+static_assert(std::size(kFlagLines) + 1 == kLineCount,
+              "a line without an entry would be written empty");
+
+// Null means the file is shorter.
+const std::string* Line(const std::vector<std::string>& lines, LineIndex index) {
+  return index < lines.size() ? &lines[index] : nullptr;
 }
 
 // A missing or unreadable line keeps the value the flag already has, which is how the defaults of
 // EngineConfig survive.
-void ReadFlag(const std::vector<std::string>& lines, std::size_t number, bool& flag) {
-  if (const std::string* line = Line(lines, number)) {
+void ReadFlag(const std::vector<std::string>& lines, LineIndex index, bool& flag) {
+  if (const std::string* line = Line(lines, index)) {
     if (auto value = common::StrToBool(*line)) flag = *value;
   }
 }
@@ -36,14 +61,14 @@
 // it alone. ApplySwitches pushes the shared settings the same way, so the order of the two calls
 // does not change the result.
 void ApplyConfigLines(const std::vector<std::string>& lines, RunSettings& settings) {
-  auto is = [&lines](std::size_t number, const char* value) {
-    const std::string* line = Line(lines, number);
+  auto is = [&lines](LineIndex index, const char* value) {
+    const std::string* line = Line(lines, index);
     return line != nullptr && *line == value;
   };
-  if (is(1, "0")) settings.window = true;
-  if (is(2, "-1")) settings.devMode = true;
-  if (is(3, "0")) settings.vsync = false;
-  if (is(4, "0")) settings.noEax = true;
+  if (is(kScreenLine, "0")) settings.window = true;
+  if (is(kDevModeLine, "-1")) settings.devMode = true;
+  if (is(kVsyncLine, "0")) settings.vsync = false;
+  if (is(kEaxLine, "0")) settings.noEax = true;
 }
 
 void ApplySwitches(const Switches& switches, RunSettings& settings) {
@@ -57,22 +82,20 @@
 
 EngineConfig ReadDialogConfig(const std::vector<std::string>& lines) {
   EngineConfig config;
-  if (const std::string* line = Line(lines, 1)) {
+  if (const std::string* line = Line(lines, kScreenLine)) {
     // Any integer but 0 becomes 1, so "7" gives screen 1; text that is no integer keeps the
     // default.
     if (auto value = common::StrToInt(*line)) config.screen = *value == 0 ? 0 : 1;
   }
-  ReadFlag(lines, 2, config.devMode);
-  ReadFlag(lines, 3, config.vsync);
-  ReadFlag(lines, 4, config.eax);
-  ReadFlag(lines, 5, config.devOptionHidden);
+  for (const auto& [index, flag] : kFlagLines) ReadFlag(lines, index, config.*flag);
   return config;
 }
 
 std::vector<std::string> ConfigLines(const EngineConfig& config) {
-  return {std::to_string(config.screen), common::BoolToStr(config.devMode),
-          common::BoolToStr(config.vsync), common::BoolToStr(config.eax),
-          common::BoolToStr(config.devOptionHidden)};
+  std::vector<std::string> lines(kLineCount);
+  lines[kScreenLine] = std::to_string(config.screen);
+  for (const auto& [index, flag] : kFlagLines) lines[index] = common::BoolToStr(config.*flag);
+  return lines;
 }
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& gameFolder) {
